The decoding tests for ClayCollection cannot tell whether an unreadable stored entry really replaces the old amount with 0, because the colours with broken entries are already empty beforehand. Make them fail if old clay survives a damaged entry in a replacing load.

The table-driven loop builds a ClayCollection of 3 colours and puts 50 on colour 0 before calling Decode with false as its last argument. The comment explains that this makes a leftover visible, but that only works for colour 0. Colours 1 and 2 start at 0, so an expected 0 there holds whether Decode resets the amount or leaves it alone. The test that checks the error text has the same blind spot. Its collection is empty, its "{broken" entry sits at key "1" and no amount is compared after that first Decode. The 1e39 entry is then decoded at colour 0 with nothing put there beforehand.

Suppose Decode logged the error and skipped the entry. For a loop case with an unreadable entry at colour 1, the present setup takes that colour from 0 to 0 and passes. With 50 on each colour, the same fault leaves 50 where 0 is expected, and the comparison through Amounts fails. In the "{broken" test, a 7 on colour 1 would likewise survive, and the result would be {0, 7} instead of {0, 0}.

I prefer filling all three colours inside the loop to adding separate cases, because every case then gains the check and the expected vectors stay as they are. In the error-text test I put 7 on both colours, so the first Decode covers a missing entry at colour 0 as well as the broken one at colour 1. Colour 0 then needs its 7 again before the 1e39 entry, since the first Decode has just emptied it.

The header says that missing entries read as 0 but does not mention unreadable ones. Decode probably treats both alike when it replaces amounts, and its body is worth checking on that point. The message and count checks keep their expectations, because adding clay to colours inside the list should log nothing. Adding mode is a separate question, and I leave it out.

@@ -199,9 +199,11 @@
         SCOPED_TRACE(c.Name);
         engine::test::LogCapture log;
         ClayCollection clay(3);
-        // Starting from 50 makes a leftover visible: where colour 0 is missing from the section,
-        // the expected 0 shows that the old amount was dropped.
-        clay.AddSingleColour(0, 50);
+        // Every colour starts from 50, so a leftover is visible at any position: where an entry is
+        // missing or cannot be read, the expected 0 shows that the old amount was dropped.
+        for (int colour = 0; colour < 3; ++colour) {
+            clay.AddSingleColour(colour, 50);
+        }
         clay.Decode(&c.Section, FileVersion, false);
         EXPECT_EQ(Amounts(clay), c.Expected);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.Warnings);
@@ -213,11 +215,17 @@
     engine::test::LogCapture log;
     ClayCollection clay(2);
     const nlohmann::json section{{"1", "{broken"}};
+    // Both colours hold clay beforehand, so a broken entry that left the old amount would show.
+    clay.AddSingleColour(0, 7);
+    clay.AddSingleColour(1, 7);
     clay.Decode(&section, FileVersion, false);
+    EXPECT_EQ(Amounts(clay), (std::vector<float>{0, 0}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to decode ClayData from json:\n{broken"));
 
     // An amount no float can hold is as damaged as a broken text.
     const nlohmann::json huge{{"0", R"({"Index":0,"Amount":1e39})"}};
+    // The first decoding emptied colour 0, so it is filled again for the same reason.
+    clay.AddSingleColour(0, 7);
     // 1e39 is valid JSON and fits a double, but the largest float is about 3.4e38, so the failure
     // can only be noticed when the number is narrowed.
     clay.Decode(&huge, FileVersion, false);
